When one of these host client file tests fails, its output says too little. A failed fixture step prints only that a condition was false, and a failed HRESULT check prints signed decimal numbers. The sink check does not show what the query for IClientEventSink returned, and it cannot tell a refused query from one that was never made. We want failure text that names the HRESULTs, carries the host's own step message, shows the request's reply and the events that arrived, and states the broken expectation for the sink and close checks. No check may become weaker.

The checks in these tests are mostly sound, but the text they print on failure is poor. HRESULT is a 32-bit signed integer here, so EXPECT_EQ against S_OK prints a failure code as a negative decimal number. The reader has to convert that number to hexadecimal before it can be looked up. This matters most for a failure that appears once on a build machine, where the printed text is all there is.

The fixture's constructor has the clearest gap. It wraps UseDriver, AddDevice and Start in EXPECT_TRUE on ok(), so a failing step prints the expression, false and true. Each step returns a HostStep whose message is written for people and names the call that failed together with its result. The constructor discards that message at the moment it would be useful.

Take AddDevice failing because OnDeviceAdd answers E_NOTIMPL. Under the present lines the output says that m_host.AddDevice().ok() is false. With a small StepOk function that returns an AssertionResult, the same failure also carries the host's message, which for this case reads "the driver's OnDeviceAdd failed with E_NOTIMPL (0x80004001); no device was added". The condition that decides success is still ok(), so the same steps pass and fail.

I keep EXPECT_TRUE in the constructor and do not turn these into fatal checks in a SetUp override. That would change how a broken start proceeds, which is a separate question from what it prints. The steps that follow a failed one will probably fail too, but the first message in the output now names the cause.

For HRESULTs I want a matcher, because the tests already use gmock and a matcher can describe both sides. IsHresult compares with == exactly as EXPECT_EQ does, describes the expected code through HresultText, and has the listener do the same for the actual one. HresultText comes from the host library, which already uses it to write results into its record, so a test failure and the record use the same names.

As an example, suppose CloseFile answers E_HANDLE where S_OK is expected. Today the check prints -2147024890 against 0. With IsHresult the number is still printed, but the expectation reads "is S_OK" and the actual value is followed by "which is" and a text that contains 0x80070006. A plain SUCCEEDED check would be shorter, but it would let S_FALSE through, and none of these checks should become looser.

The three checks on the reply in the first test each show a single field. If information is 0 instead of 3, it helps to know at once whether the status was a failure and whether any output came back. ReplyText puts status, information and output on one line, and I stream it into each of those checks. I prefer this to SCOPED_TRACE, which would stay in force for the rest of the test and attach the reply to the later close checks, where it explains nothing.

The sink flag needs more than a message. The queue callback stores SUCCEEDED(file.As(&sink)) in an atomic bool, so the HRESULT is gone before the test can print it. ComPtr::As answers E_POINTER for an empty pointer, so a request without a file and a file that refuses the interface both end up as false. Storing the HRESULT itself keeps that distinction available for the output.

The starting value of that member then matters. The bool starts as false, which is also the value that the test without a handler expects, so that check alone would pass if the query had never been made. I start m_sinkQuery at S_FALSE. It is not S_OK, so the first test rejects it, and it is not a failure either, so the FAILED check in the second test rejects it as well. Both checks therefore now prove that the query took place.

For the file without a handler I check FAILED and print the code, and I do not require E_NOINTERFACE. That is probably what the file returns, but the existing check only asks that the query does not succeed, and pinning one code would be a new demand on the host. For the file with a handler I do ask for S_OK exactly, which the same test already demands of file.As(&sink) a few lines later. The member stays atomic for the reason its comment gives: the queue callback may run on another thread.

After the close, the first test compares only the number of events with 1. If a late event did reach the handler, the output would be 2 against 1, with no hint of what arrived. Using ElementsAre(event) there prints the received events and still requires exactly one, which must now also equal the event that was sent. The same matcher has already passed on that list before the close, so it holds again if nothing more is delivered.

In the test of a close that waits, the two checks on closed carry their meaning in trailing comments, which never reach the output. A failure there shows only that closed is true or false, although the two cases point to opposite faults: a close that returned too early, or one that stayed blocked. I turn those comments into failure text, so the explanation appears both in the source and in the output. The check on calls and the wait for inHandler get a sentence each for the same reason.

The close in that test runs in the function given to a second thread, and its check sits inside that function. Its text says that it is the concurrent close, because an HRESULT mismatch reported from there could otherwise be taken for one in the main sequence. The order of the events, the RunUntilIdle calls and the handler body stay as they are, since the timing of this test is its whole point.

No separate test of the helpers seems worthwhile. They are a few lines each, and the existing cases exercise their success paths. What deserves a look during review is the failure side: temporarily expecting E_FAIL in one IsHresult check should print both names, and setting deviceAddResult to a failure on the fake driver should bring the step's message into the output. The extra includes are for std::string, the string stream and HresultText.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/driver_host.h"
+#include "host/host_record.h"
 #include "host/host_transport.h"
 #include "host_test_doubles.h"
 #include "platform/kernel/handle.h"
@@ -24,9 +27,36 @@
 using platform::host::CHostFile;
 using platform::host::DriverHost;
 using platform::host::FileAccess;
+using platform::host::HostStep;
+using platform::host::HresultText;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr ULONG kPostToFile = 0x00222400;  // the queue posts the input to the request's file as an event
+
+// Matches exactly one HRESULT. A mismatch names both codes, which would otherwise print as signed
+// decimal numbers only.
+MATCHER_P(IsHresult, expected, (negation ? "is not " : "is ") + std::string(HresultText(expected)))
+{
+    *result_listener << "which is " << HresultText(arg);
+    return arg == expected;
+}
+
+// Whether a step of the host succeeded; a failure carries the step's message, which names the call
+// that failed and its result.
+::testing::AssertionResult StepOk(const HostStep& step)
+{
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.message;
+}
+
+// The whole reply on one line, for the failure text of the checks on its single fields.
+std::string ReplyText(const transport::TransportReply& reply)
+{
+    std::ostringstream text;
+    text << "the reply: status " << HresultText(reply.status) << ", information " << reply.information
+         << ", output " << ::testing::PrintToString(reply.output);
+    return text.str();
+}
 
 // Events a handler received, in order.
 class Received {
@@ -72,9 +102,10 @@
                 ComPtr<IWDFFile> file;
                 request->GetFileObject(file.GetAddressOf());
                 ComPtr<transport::IClientEventSink> sink;
-                // Records whether the request's file answers IClientEventSink; the flag is atomic
-                // since the queue callback may run on a thread other than the test's.
-                m_sinkAnswered = SUCCEEDED(file.As(&sink));
+                // Records what the request's file answers to the query for IClientEventSink, so a
+                // failed check can name it; the result is atomic since the queue callback may run
+                // on a thread other than the test's.
+                m_sinkQuery = file.As(&sink);
                 if (sink) sink->OnSensorEvent(in, inputSize);
                 auto* out = static_cast<std::uint8_t*>(output->GetDataBuffer(&outputSize));
                 // Completes with min(input, output) bytes: a 3-byte event with room for 8 returns
@@ -86,16 +117,18 @@
         m_driver = ComPtr<host_test::FakeDriverEntry>(new host_test::FakeDriverEntry(callbacks));
         // Driver, device and start come in this order, each checked; tests then open files against
         // the started host.
-        EXPECT_TRUE(m_host.UseDriver(m_driver.Get()).ok());
-        EXPECT_TRUE(m_host.AddDevice().ok());
-        EXPECT_TRUE(m_host.Start().ok());
+        EXPECT_TRUE(StepOk(m_host.UseDriver(m_driver.Get())));
+        EXPECT_TRUE(StepOk(m_host.AddDevice()));
+        EXPECT_TRUE(StepOk(m_host.Start()));
     }
 
     // Declared first, so the virtual clock is in place before the host is built and still there
     // while the host is destroyed.
     platform::testing::ScopedVirtualClock m_clock;
     ComPtr<host_test::FakeDriverEntry> m_driver;
-    std::atomic<bool> m_sinkAnswered{false};
+    // The result of the queue callback's query for IClientEventSink. S_FALSE until the query is
+    // made: neither S_OK nor a failure, so it satisfies no check of a test.
+    std::atomic<HRESULT> m_sinkQuery{S_FALSE};
     DriverHost m_host;
 };
 
@@ -103,26 +136,29 @@
 {
     Received received;
     ComPtr<CHostFile> file;
-    ASSERT_EQ(m_host.OpenFile(FileAccess::kReadWrite, received.Handler(), &file), S_OK);
+    ASSERT_THAT(m_host.OpenFile(FileAccess::kReadWrite, received.Handler(), &file), IsHresult(S_OK));
     const auto transport = platform::host::MakeSensorTransport(m_host, file.Get());
 
     const Bytes event{1, 2, 3};
     // Sends kPostToFile through the host with the event as input and room for 8 output bytes.
     const transport::TransportReply reply = transport(kPostToFile, event, 8);
-    EXPECT_EQ(reply.status, S_OK);
-    EXPECT_EQ(reply.information, 3u);
-    EXPECT_EQ(reply.output, event);
-    EXPECT_TRUE(m_sinkAnswered);
-    EXPECT_THAT(received.Events(), ::testing::ElementsAre(event));
+    EXPECT_THAT(reply.status, IsHresult(S_OK)) << ReplyText(reply);
+    EXPECT_EQ(reply.information, 3u) << ReplyText(reply);
+    EXPECT_EQ(reply.output, event) << ReplyText(reply);
+    EXPECT_THAT(m_sinkQuery.load(), IsHresult(S_OK))
+        << "a file opened with a handler must answer IClientEventSink";
+    EXPECT_THAT(received.Events(), ::testing::ElementsAre(event))
+        << "the handler must get the posted event exactly once";
 
     // After the close the file still answers the sink (someone may hold it), but nothing arrives.
     ComPtr<transport::IClientEventSink> sink;
     // The sink is taken before the close, so it holds a reference past it; its call afterwards
     // must not reach the handler.
-    ASSERT_EQ(file.As(&sink), S_OK);
-    ASSERT_EQ(m_host.CloseFile(file.Get()), S_OK);
+    ASSERT_THAT(file.As(&sink), IsHresult(S_OK));
+    ASSERT_THAT(m_host.CloseFile(file.Get()), IsHresult(S_OK));
     sink->OnSensorEvent(event.data(), event.size());
-    EXPECT_EQ(received.Events().size(), 1u);
+    EXPECT_THAT(received.Events(), ::testing::ElementsAre(event))
+        << "an event sent after the close must not reach the handler";
 }
 
 TEST_F(HostClientFile, FileWithoutHandler_DoesNotTakeEvents)
@@ -130,11 +166,16 @@
     ComPtr<CHostFile> file;
     // Opened without a handler, the file does not answer IClientEventSink, yet the request still
     // completes with S_OK.
-    ASSERT_EQ(m_host.OpenFile(FileAccess::kReadWrite, &file), S_OK);
+    ASSERT_THAT(m_host.OpenFile(FileAccess::kReadWrite, &file), IsHresult(S_OK));
     const Bytes event{9};
-    EXPECT_EQ(platform::host::MakeSensorTransport(m_host, file.Get())(kPostToFile, event, 1).status, S_OK);
-    EXPECT_FALSE(m_sinkAnswered);
-    EXPECT_EQ(m_host.CloseFile(file.Get()), S_OK);
+    const transport::TransportReply reply =
+        platform::host::MakeSensorTransport(m_host, file.Get())(kPostToFile, event, 1);
+    EXPECT_THAT(reply.status, IsHresult(S_OK)) << ReplyText(reply);
+    const HRESULT sinkQuery = m_sinkQuery.load();
+    EXPECT_TRUE(FAILED(sinkQuery))
+        << "a file opened without a handler must refuse IClientEventSink; the query's result is "
+        << HresultText(sinkQuery);
+    EXPECT_THAT(m_host.CloseFile(file.Get()), IsHresult(S_OK));
 }
 
 TEST_F(HostClientFile, Close_WaitsForAnEventCallInProgressAndEndsWithIt)
@@ -144,17 +185,17 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> calls{0};
     ComPtr<CHostFile> file;
-    ASSERT_EQ(m_host.OpenFile(
-                  FileAccess::kReadWrite,
-                  [&](std::span<const std::uint8_t>) {
-                      ++calls;
-                      SetEvent(inHandler);
-                      WaitForSingleObject(release, INFINITE);
-                  },
-                  &file),
-              S_OK);
+    ASSERT_THAT(m_host.OpenFile(
+                    FileAccess::kReadWrite,
+                    [&](std::span<const std::uint8_t>) {
+                        ++calls;
+                        SetEvent(inHandler);
+                        WaitForSingleObject(release, INFINITE);
+                    },
+                    &file),
+                IsHresult(S_OK));
     ComPtr<transport::IClientEventSink> sink;
-    ASSERT_EQ(file.As(&sink), S_OK);
+    ASSERT_THAT(file.As(&sink), IsHresult(S_OK));
     const Bytes event{7};
     std::atomic<bool> closed{false};
     // The delivering thread stays (blocked) after the call: its end would wake every waiter anyway.
@@ -164,7 +205,7 @@
         WaitForSingleObject(leave, INFINITE);
     };
     std::function<void()> close = [&] {
-        EXPECT_EQ(m_host.CloseFile(file.Get()), S_OK);
+        EXPECT_THAT(m_host.CloseFile(file.Get()), IsHresult(S_OK)) << "the close beside the handler's call";
         closed = true;
     };
     // A captureless lambda serves as the thread routine and calls the std::function passed in;
@@ -181,17 +222,18 @@
     HANDLE delivering = run(&deliver);
     // Waits until the handler is running before starting the close, so the close meets a call in
     // progress.
-    ASSERT_EQ(WaitForSingleObject(inHandler, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(inHandler, INFINITE), WAIT_OBJECT_0)
+        << "the wait for the handler to start failed";
     HANDLE closing = run(&close);
     m_clock.RunUntilIdle();
-    EXPECT_FALSE(closed);  // the handler is still running
+    EXPECT_FALSE(closed) << "the close returned while the handler was still running";
 
     SetEvent(release);
     m_clock.RunUntilIdle();
-    EXPECT_TRUE(closed);  // the end of the call let the close go on
+    EXPECT_TRUE(closed) << "the end of the handler's call did not let the close go on";
     // An event sent after the close does not reach the handler, so calls stays at 1.
     sink->OnSensorEvent(event.data(), event.size());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 1) << "the handler must run once, for the event sent before the close";
     SetEvent(leave);
     WaitForSingleObject(delivering, INFINITE);
     for (HANDLE handle : {delivering, closing, inHandler, release, leave}) CloseHandle(handle);
